The database writer tests look at only one side of each `writePackageMeta` case. When all files can be made, anything printed goes unnoticed. When a file cannot be made, the staged set is never examined. `MarkEnabled` never looks at what is staged. A writer that prints a stray message, loses the files already staged before a failure, or records the file it failed to make would still pass. Please make both tests check the staged changes as well as the output, including a record enabled successfully after another record's state file failed. Existing expectations must stay.

The weakness is in the last check of the `WritePackageMeta` loop. It compares `expected` with `failing == 0 ? stagedOf(env, staged) : output.printed`, so each case looks at one result and ignores the other. A case without a fault never reads `output.printed`, and a case with a fault never reads the staged set. The return value is checked in both situations, but it says nothing about which files are left in the set.

The header of the writer promises more than that. It says that files staged before a failed meta file stay staged, and `createStagedFile` says that nothing is recorded when no file could be made. Callers can rely on both statements, so both deserve a check. `MarkEnabled` has a similar gap: it checks the return values, the report and the final records, but not the staged removals of "disabled" and "enabled", although staging those changes is half of what `markEnabled` does.

Take the record `"p"` with `failing` set to 3, where "deps" is the file that cannot be made. Under the present check, only the printed text is compared with `failure("p-1.0", "deps")`. If the writer dropped its staged "version" on the way out, the case would still pass. With the new checks, the staged text must also contain `p/version=16803328 1000|`, and `p/deps` must not be a `StagedKind::Write` entry, so that mistake makes the case fail. Now take the record `"p boot off"` with no fault. It passes today even if the writer prints a line, because only the staged text is compared. Under the new check, `output.printed` must also be empty.

Which files come before the failure follows from the cases already in the table. The first open records the directory, "version" fails at the second open and "deps" at the third. With a plain `"p"`, "files" fails at the fourth open, and the state file of `"p off"` or `"p user"` fails at the fifth. An array holding these three files in that order is therefore enough, and the loop condition `i + 2 < failing` selects the right ones: none for 2, "version" for 3, "version" and "deps" for 4, and all three for 5. The records with `provides=x`, `excludes=x` or `in=all` fail at the fourth open, so they need only the first two files, whose contents are the same as for a plain `"p"`.

I considered giving every failing case the complete staged text, as the fault-free cases have. That would also fix whether the removal of a stale file is staged before or after the failure, and the header does not settle that order. A test that depends on it would break on a harmless reordering inside the writer. Checking that the earlier files are present and that the failed one is not a write stays within what is documented. For the same reason the failed path may carry a removal, but never a write.

Two small helpers carry these checks. `shows` looks for an entry in the text that `stagedOf` returns, with a space added at each end, so that an empty file such as `p/deps=` matches only when nothing follows its equals sign. `writes` looks up the entry of a path below the database directory and tells whether it is a write. Each failing case also has to name the file that fails, so `Case` gets a `failedFile` member. Its default is an empty string, which leaves the fault-free cases as they are.

In `MarkEnabled`, the removals can be seen only if the files exist, because `stageDelete` stages nothing for a missing path. The test therefore has to put "disabled" and "enabled" on the device for its records. The simulated device does not count files that are set up this way and does not apply faults to them, so the second open is still the one that fails. After the first record, the staged text must be exactly `-p/disabled -p/enabled`.

The second record still fails with the same report, and now `q/enabled` must not be staged as a write. I add a third record, `r`, which the user also chose to enable and whose file can be made. It must return true and stage `-r/disabled r/enabled=user|`, while the entries of `p` must still be in the set. Without it, the test never sees `markEnabled` write a file successfully. The exact comparison of the printed text then also proves that `r` adds no message of its own.

No existing expectation becomes weaker. The fault-free cases keep their full staged comparison, the failing cases keep their exact report, and the records described at the end of `MarkEnabled` only gain the line for `r`. The comment above `WritePackageMeta` has to change with the checks, since it says that a failing case is about the report instead of the staged files.

@@ -18,19 +18,34 @@
          ": Read-only file system\n";
 }
 
+// Whether `entry` is among the entries `all`, both as stagedOf shows them.
+bool shows(const std::string& all, const std::string& entry) {
+  return (" " + all + " ").find(" " + entry + " ") != std::string::npos;
+}
+
+// Whether new contents are staged for `file`, a path below the database directory.
+bool writes(const StagedFiles& staged, const std::string& file) {
+  const StagedOp* op = staged.find("/flash/var/pdb/" + file);
+  return op != nullptr && op->kind == StagedKind::Write;
+}
+
 // What is staged for a record whose directory holds every file of an
 // earlier version: "provides" and "conflicts" are absent when empty,
 // "bundle" without a bundle, a state file that does not fit. A bundle has
 // no "files" (its stale one stays); a boot image and a package that asks
-// for no meta files get state files only. When the n-th file cannot be
-// made, the report instead; a failed state file fails nothing.
+// for no meta files get state files only. Nothing is printed then. When the
+// n-th file cannot be made, `expected` is the report: the files made before
+// it stay staged, it is not written, and a failed state file fails nothing.
 TEST(DatabaseWriter, WritePackageMeta) {
   struct Case {
     const char* record;
     size_t failing;
     bool result;
     std::string expected;
+    const char* failedFile = "";  // the one the failing open was for
   };
+  // What is made for a plain "p", in order, from the second open on.
+  const std::string made[] = {"p/version=16803328 1000|", "p/deps=", "p/files="};
   const Case cases[] = {
       {"p v=7.1 needs=r:117506048:0 needs=d:0:7 provides=ppp:1:2:-3 provides=w:0:0:2147483647 excludes=o:0:4294967295 "
        "file=/x/b file=/x file=/a file=y file= file=/",
@@ -44,16 +59,16 @@
       {"p boot off", 0, true, "p/disabled=auto| -p/enabled"},
       {"p nometa off user", 0, true, "p/disabled=user| -p/enabled"},
       {"p nometa user", 0, true, "-p/disabled p/enabled=user|"},
-      {"p", 2, false, failure("p-1.0", "version")},
-      {"p", 3, false, failure("p-1.0", "deps")},
-      {"p provides=x", 4, false, failure("p-1.0", "provides")},
-      {"p excludes=x", 4, false, failure("p-1.0", "conflicts")},
-      {"p in=all", 4, false, failure("all", "bundle")},
-      {"p", 4, false, failure("p-1.0", "files")},
-      {"p off", 5, true, failure("p-1.0", "disabled")},
-      {"p user", 5, true, failure("p-1.0", "enabled")},
+      {"p", 2, false, failure("p-1.0", "version"), "version"},
+      {"p", 3, false, failure("p-1.0", "deps"), "deps"},
+      {"p provides=x", 4, false, failure("p-1.0", "provides"), "provides"},
+      {"p excludes=x", 4, false, failure("p-1.0", "conflicts"), "conflicts"},
+      {"p in=all", 4, false, failure("all", "bundle"), "bundle"},
+      {"p", 4, false, failure("p-1.0", "files"), "files"},
+      {"p off", 5, true, failure("p-1.0", "disabled"), "disabled"},
+      {"p user", 5, true, failure("p-1.0", "enabled"), "enabled"},
   };
-  for (const auto& [record, failing, result, expected] : cases) {
+  for (const auto& [record, failing, result, expected, failedFile] : cases) {
     auto device = routerDevice(4096, 1 << 20);
     SimulatedDevice& env = *device;
     writeFiles(env, "/flash/var/pdb/p/", "provides=;conflicts=;bundle=;disabled=;enabled=;files=");
@@ -63,7 +78,17 @@
     StagedFiles staged(env);
     addRecords(state, record);
     EXPECT_EQ(writePackageMeta(state, *state.packages[0], staged), result) << record;
-    EXPECT_EQ(failing == 0 ? stagedOf(env, staged) : output.printed, expected) << record;
+    const std::string all = stagedOf(env, staged);
+    if (failing == 0) {
+      EXPECT_EQ(all, expected) << record;
+      EXPECT_EQ(output.printed, "") << record;
+      continue;
+    }
+    EXPECT_EQ(output.printed, expected) << record;
+    EXPECT_FALSE(writes(staged, std::string("p/") + failedFile)) << record << ": " << failedFile;
+    for (size_t i = 0; i + 2 < failing; i++) {
+      EXPECT_TRUE(shows(all, made[i])) << record << ": " << made[i] << " not in " << all;
+    }
   }
 }
 
@@ -76,11 +101,18 @@
   RecordedOutput output;
   InstallerState state(env, output);
   StagedFiles staged(env);
-  addRecords(state, "p off enable; q off user enable");
+  writeFiles(env, "/flash/var/pdb/", "p/disabled=;p/enabled=;q/disabled=;q/enabled=;r/disabled=;r/enabled=");
+  addRecords(state, "p off enable; q off user enable; r off user enable");
   EXPECT_TRUE(markEnabled(state, *state.packages[0], staged));  // no "enabled" file to write
+  EXPECT_EQ(stagedOf(env, staged), "-p/disabled -p/enabled");
   EXPECT_FALSE(markEnabled(state, *state.packages[1], staged));
+  EXPECT_FALSE(writes(staged, "q/enabled"));
+  EXPECT_TRUE(markEnabled(state, *state.packages[2], staged));  // the run goes on after the failure
+  const std::string all = stagedOf(env, staged);
+  EXPECT_TRUE(shows(all, "-p/disabled -p/enabled")) << all;
+  EXPECT_TRUE(shows(all, "-r/disabled r/enabled=user|")) << all;
   EXPECT_EQ(output.printed, "ERROR: installation of q-1.0 failed: disk is too small\n");
-  EXPECT_EQ(describeRecords(state), "p 16803328 1000\nq 16803328 1000 user\n");
+  EXPECT_EQ(describeRecords(state), "p 16803328 1000\nq 16803328 1000 user\nr 16803328 1000 user\n");
 }
 
 }  // namespace
